The client address list can be sorted by clicking a column header, and clicking the same header again reverses the order. Nothing in the header shows which column the rows are sorted by, or in which direction, so users have to work it out from the rows. After sorting, the header should mark the sorted column with an arrow for the direction, and a tool tip there should say the same in German. If the list has lines that fit no address, the tool tip should mention that they always stay last. A freshly filled list carries no mark. Visible columns must leave room for their title plus the arrow.

`Sortiere` receives one sort value that holds both the column and the direction, passes it to `SortiereAuftraggeber` and rebuilds the rows through `SetzeEintraege`. After that the value is gone. The header keeps its plain titles, so the only evidence of the sort is the order of the rows.

This matters more here than in most lists. The picker's sort state, as I know it from the program, lasts for the whole run and is shared by every opening of the picker, so the first click in a newly opened picker can already sort descending if the same column was clicked earlier. Without a mark, that looks like a wrong result.

Take three records numbered 9, 10 and 11. Sort value 0 compares the numbers as text and gives 10, 11, 9; sort value 100 gives 9, 11, 10. Under the present code the header looks identical in both cases. Under the new code both put the mark on column 0, the first with `Qt::AscendingOrder` and the tool tip "Aufsteigend sortiert nach: Nr.", the second with `Qt::DescendingOrder` and "Absteigend sortiert nach: Nr.".

`QHeaderView` already has a sort indicator, so I use that instead of putting an arrow character into the titles. Changed titles would affect the width calculation, which measures `headerItem()->text(i)`. Turning on the tree widget's own sorting is no option either: the list sorts its records itself, and the widget would mix the lines that fit no address in with the others.

Simply making the indicator visible is not enough. A clickable header moves its indicator by itself on a click and picks the direction from what it showed last. That direction knows nothing of the shared sort state and would be wrong in the reopened picker described above. So `ZeigeSortierung` derives both column and direction from the sort value that was really used, and overwrites whatever the header chose.

The decoding is short: the remainder modulo 100 is the column, and a value of 100 or more means descending. For a list that is not sorted I pass -1. In C++ `-1 % 100` is -1, which `QHeaderView` takes as no section, so no arrow is drawn and the tool tip loop matches no column. A header's indicator does not start out at -1, though, so the constructor clears it before it makes the indicator visible. Otherwise an unsorted list could open with an arrow.

`SetzeEintraege` is the right place to take the mark off, because it puts the rows in whatever order the caller passes, and an arrow left over from an earlier sort would then be a false claim. `Sortiere` also goes through `SetzeEintraege`, so it has to set the mark after the rebuild, not before. It has two paths that rebuild the rows: one for a selected line that fits no address, which returns early, and one for everything else. Both need the call. On the second path the call has to come before the return for `gewaehltePosition < 0`, or a sort with nothing selected would leave the header unmarked.

The lines that fit no address need a word of explanation. They may carry a number in the first column but stay at the end in either direction, so under an arrow they look like a sorting error. The tool tip therefore gets a second sentence when such lines exist. Since they always come after the records, looking at the last row is sufficient. For an empty list that row is null, and `IstUnpassend` counts null as fitting, so the sentence is left out.

Setting the indicator makes the header emit `sortIndicatorChanged`. The dialog probably listens to `sectionClicked`, but if anything sorted in response to the indicator signal, each sort would trigger the next one. The mark only reports a sort that has already happened, so I block the header's signals with a `QSignalBlocker` while setting it. The header still repaints, because that does not depend on its signals.

The column widths have to follow. At present `SpaltenBreite` gets the title and a margin of 12 pixels, which leaves no allowance for an arrow. A narrow column such as the one with an old width of 45 could then cut its title once it is marked. I add the style's header mark size and header margin to the 12 pixels. `SpaltenBreite` widens a column only where the title plus margin would not fit, so columns that are already wide enough keep their width. Columns with a width of 0 stay hidden as before.

The tool tips are stored on the header item and rewritten for each column on every call, so the text moves along with the arrow and cannot remain on a column sorted earlier. For the other columns I store an invalid `QVariant` instead of an empty string, so they count as having no tool tip at all. Writing only inside the loop over `kAuftraggeberSpalten` also means that an unexpected column number cannot add a column to the header.

A test should check that a new list and a freshly filled one have `sortIndicatorSection()` equal to -1. It should then call `Sortiere(1)` and `Sortiere(101)` and expect section 1 with ascending and then descending order, along with the matching tool tips. It should repeat this with no selection, with a record selected and with a line that fits no address selected, since these cases leave `Sortiere` by different routes. Refilling the list after a sort should clear both arrow and tool tip, and the order of the rows and the selection should come out exactly as they do now.

@@ -3,16 +3,63 @@
  * row, followed by the lines that fit no address, each flagged on its row. Sorting is done here
  * rather than by the tree widget. Sortiere takes the records out of the rows, sorts them and
  * rebuilds every row through SetzeEintraege, then looks the selected record up again, because
- * rebuilding deletes the old row items.
+ * rebuilding deletes the old row items. The header marks the sorted column with an arrow and a
+ * tool tip; SetzeEintraege takes that mark off, so Sortiere sets it after each rebuild.
  */
 #include "werk/stammdaten/ui/AuftraggeberadressenListCtrl.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "common/ui/DialogMass.h"
 #include "werk/stammdaten/Auftraggeber.h"
 
 namespace kalmora {
+
+namespace {
+
+// A sort value is the column, plus this offset for descending.
+constexpr int kAbsteigend = 100;
+// Stands for rows in the order they were passed in: no column is marked.
+constexpr int kUnsortiert = -1;
+
+// The pixels a header title needs beside itself: the cell's margins and the sort arrow, so that
+// marking a narrow column does not cut its title.
+int KopfRand(const QTreeWidget& liste) {
+  const QHeaderView* kopf = liste.header();
+  const QStyle* stil = kopf->style();
+  return 12 + stil->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, kopf) +
+         stil->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+}
+
+// The tool tip of the sorted column: the direction in words and, where there are any, why the
+// unfitting lines do not follow it.
+QString SortierHinweis(const QTreeWidget& liste, int spalte, Qt::SortOrder richtung) {
+  const QString muster = richtung == Qt::DescendingOrder ? QStringLiteral("Absteigend sortiert nach: %1")
+                                                         : QStringLiteral("Aufsteigend sortiert nach: %1");
+  QString hinweis = muster.arg(liste.headerItem()->text(spalte));
+  // The unfitting rows come last, so the last row tells whether there are any.
+  if (CAuftraggeberadressenListCtrl::IstUnpassend(liste.topLevelItem(liste.topLevelItemCount() - 1)))
+    hinweis += QStringLiteral("\nZeilen, die zu keiner Adresse passen, stehen immer am Ende.");
+  return hinweis;
+}
+
+// Marks the column of `sortWert` in the header; kUnsortiert takes the mark off every column.
+void ZeigeSortierung(QTreeWidget& liste, int sortWert) {
+  const int spalte = sortWert % kAbsteigend;
+  const Qt::SortOrder richtung = sortWert >= kAbsteigend ? Qt::DescendingOrder : Qt::AscendingOrder;
+  for (int i = 0; i < kAuftraggeberSpalten; ++i)
+    liste.headerItem()->setData(i, Qt::ToolTipRole,
+                                i == spalte ? QVariant(SortierHinweis(liste, i, richtung)) : QVariant());
+  // A click lets the header move its arrow by its own count; this overrides it with the order the
+  // rows really have. The signal is held back, as the mark must not start another sort.
+  const QSignalBlocker sperre(liste.header());
+  liste.header()->setSortIndicator(spalte, richtung);
+}
+
+}  // namespace
 
 CAuftraggeberadressenListCtrl::CAuftraggeberadressenListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -33,8 +80,11 @@
     if (breiten[i] == 0)
       setColumnHidden(i, true);
     else
-      setColumnWidth(i, SpaltenBreite(*this, breiten[i], {headerItem()->text(i)}, 12));
+      setColumnWidth(i, SpaltenBreite(*this, breiten[i], {headerItem()->text(i)}, KopfRand(*this)));
   }
+  // Cleared before it is shown: a new header does not start without a marked column.
+  ZeigeSortierung(*this, kUnsortiert);
+  header()->setSortIndicatorShown(true);
 }
 
 void CAuftraggeberadressenListCtrl::SetzeEintraege(const std::vector<std::string>& eintraege,
@@ -65,6 +115,8 @@
     zeilen.append(zeile);
   }
   addTopLevelItems(zeilen);
+  // The rows now stand in the caller's order, so a mark from an earlier sort no longer holds.
+  ZeigeSortierung(*this, kUnsortiert);
 }
 
 bool CAuftraggeberadressenListCtrl::IstUnpassend(const QTreeWidgetItem* zeile) {
@@ -94,6 +146,7 @@
   if (!auswahl.isEmpty() && IstUnpassend(auswahl.first())) {
     SortiereAuftraggeber(eintraege, sortWert);
     SetzeEintraege(eintraege);
+    ZeigeSortierung(*this, sortWert);
     // Unfitting rows come after all records and are rebuilt in the same order, so the selected one
     // is back at the same index.
     setCurrentItem(topLevelItem(gewaehltePosition));
@@ -105,6 +158,8 @@
     if (eintraege[i] == gewaehlt) ++gleicheDavor;
   SortiereAuftraggeber(eintraege, sortWert);
   SetzeEintraege(eintraege);
+  // Before the return below, so that a sort without a selection is marked too.
+  ZeigeSortierung(*this, sortWert);
   if (gewaehltePosition < 0) return;
   for (int i = 0; i < static_cast<int>(eintraege.size()); ++i) {
     // The counter is decremented only on rows that match, thanks to the short-circuit on the
